The definitions of FATTURE_ATTIVE_TESTA and FATTURE_ATTIVE_CORPO spell out the same groups of columns more than once. Both tables repeat the CODICE record key together with its primary key, and both repeat the code, description and rate of a VAT code. The invoice lines also repeat a code and name pair for category, sub-category and article. A width or type changed in one copy can easily be missed in another. Please state each of these groups once. The resulting schema must stay exactly as it is: the same column names, order, types, widths, nullability, keys and indexes.

Both table definitions are one long chain of calls on a TableDef, and each chain restates groups of columns that belong together. The head and the lines both open with a text column CODICE of width::Key marked notNull, and both name CODICE again much further down in primaryKey. Both also carry the three VAT columns, as CLI_IVA_CODICE, CLI_IVA_DESCRIZIONE and CLI_IVA_ALIQUOTA in the head and without the CLI_ prefix in the lines. The lines then repeat a code and name pair for ARTICOLO_CATEGORIA, ARTICOLO_SUBCATEGORIA and ARTICOLO.

Nothing is wrong with the resulting schema today. The weakness is that the rules behind it exist only as matching lines. The VAT description is width::VatDescription in both tables because somebody typed it twice, and the rate is an int32 in both for the same reason. If one copy changes and the other does not, the code still compiles, and the two tables then hold the same kind of data in columns of different shapes.

I want one small function per recurring group, kept in the anonymous namespace because only these two definitions need them. keyedByCodice starts a table with its CODICE column and sets the primary key at the same time. addVat takes a stem and adds the code, the description and the rate. addCodeAndName takes a stem and the width of the name, because that width is the one thing that differs between the three pairs.

A stem is a better parameter than a prefix. With a prefix, the lines would have to pass an empty string to get IVA_CODICE, which reads oddly at the call. With a stem, the head passes CLI_IVA, the lines pass IVA, and the function appends _CODICE, _DESCRIZIONE and _ALIQUOTA. The same convention serves ARTICOLO_CATEGORIA with _CODICE and _NOME, so both functions read alike.

Another possibility is a list of name and width pairs for every plain text column. That would shorten each line a little, but it would touch nearly every column and still leave the VAT group written out twice. Named groups remove the actual repetition and leave the columns that occur once as they are. I also leave the supplier columns alone: ARTICOLO_CODICE_FORNITORE and ARTICOLO_NOME_FORNITORE put the varying word last, so they do not follow the stem pattern, and bending the function to fit one pair is not worth it.

TableDef::add and TableDef::index are members that return the table, while my functions are free functions, so the single chain has to be broken where a group comes in. I use a local variable, testa or corpo, and continue on it after each group. The last stretch stays a chain behind return, so the closing index calls keep their present form. That final expression yields a TableDef reference that is copied into the return value, which is also what the present chain does.

Column order needs the most care. TableDef::add appends to the column list, so the order of the calls is the order of the columns. Each group therefore has to be called exactly where its columns stand now: the VAT group between CLI_STATO_ID and CLI_PARTITA_IVA in the head, and between ARTICOLO_UM and QTA in the lines. The primary key is different, because primaryKey only assigns the key list. Setting it at the start instead of just before the indexes gives the same TableDef.

Take the VAT columns of the lines. The present code adds IVA_CODICE as text of 50, IVA_DESCRIZIONE as text of 150 and IVA_ALIQUOTA as an int32, all nullable and without a default. Calling addVat on corpo with the stem IVA builds the same three names and passes width::VatCode, width::VatDescription and int32, so the same three columns follow ARTICOLO_UM in the same order. With CLI_IVA the function gives CLI_IVA_CODICE, CLI_IVA_DESCRIZIONE and CLI_IVA_ALIQUOTA with those same shapes.

The pairs work the same way. For the stem ARTICOLO_SUBCATEGORIA and width::CategoryName, the function yields ARTICOLO_SUBCATEGORIA_CODICE with 30 characters and ARTICOLO_SUBCATEGORIA_NOME with 50, as the two present calls do. For ARTICOLO the name width is width::ArticleDescription, so ARTICOLO_NOME keeps its 255 characters. Passing the width at the call keeps that difference in plain sight.

Composed names have a cost: a text search for ARTICOLO_CATEGORIA_CODICE no longer lands on a literal in the definition. I accept that, since the stem itself is still a searchable literal at each call. For the VAT columns I write all six full names in the comment on addVat, because two tables share them and people are likely to look them up. That comment also takes over the remark that the rate is Null when it is empty, which stands beside CLI_IVA_ALIQUOTA today. The opening comment of the file says each table is built by chaining add, primaryKey and index calls, so it has to describe the shared groups instead.

Existing databases are the reason to be strict about an identical result. Column names and widths feed the DDL that creates the tables, and queries elsewhere probably use these names as plain text, so a misspelt suffix would only show at run time. Columns carrying a version, such as NR_RIGA with since(2), are not part of any group and keep their own line. None of the grouped columns has a version or a default, so the functions need no parameter for either.

A test should compare the definitions themselves and not just count tables. For the lines it can check that the column names run from CODICE, CODICE_FATTURA_TESTA and ORIGINE through the two category pairs, the supplier pair, the article pair, ARTICOLO_UM and the VAT columns to QTA. It should also check type, length and nullable for each column in a group, and that key holds only CODICE in both tables. Comparing the renderDdl output for both engines against the text produced today would cover all of this at once.

@@ -1,8 +1,10 @@
 /*
  * Declares the two invoice tables, FATTURE_ATTIVE_TESTA for each document's head with copies of
  * the customer's data, and FATTURE_ATTIVE_CORPO for its lines, which point back to a head through
- * CODICE_FATTURA_TESTA. Each table is built by chaining add, primaryKey and index calls on a
- * TableDef value. Most text lengths come from the named widths of masterdata::width, and a few
+ * CODICE_FATTURA_TESTA. Each table is a TableDef value built by add and index calls, with small
+ * functions for the groups of columns that recur: the CODICE key, the copy of a VAT code, and the
+ * pairs of a code and a name.
+ * Most text lengths come from the named widths of masterdata::width, and a few
  * columns use literal lengths such as 100 and 20. Tabelle hands both definitions over, and
  * RegistraTabelle adds them to a db::Schema, reporting whether every add succeeded.
  */
@@ -18,6 +20,34 @@
 using db::TableDef;
 namespace width = masterdata::width;
 
+// Starts a table whose record key is the text column CODICE: its first column, declared notNull,
+// and the whole of its primary key.
+TableDef keyedByCodice(const QString &tableName)
+{
+    const QString codice = QStringLiteral("CODICE");
+    return TableDef(tableName)
+            .add(Column::text(codice, width::Key).notNull())
+            .primaryKey({codice});
+}
+
+// Adds the text columns <stem>_CODICE, as wide as a record key, and <stem>_NOME, of the width
+// given.
+void addCodeAndName(TableDef &table, const QString &stem, int nameLength)
+{
+    table.add(Column::text(stem + QStringLiteral("_CODICE"), width::Key))
+            .add(Column::text(stem + QStringLiteral("_NOME"), nameLength));
+}
+
+// Adds the copy of a VAT code: its code, its description and its rate, which is Null when it is
+// empty. The head has them as CLI_IVA_CODICE, CLI_IVA_DESCRIZIONE and CLI_IVA_ALIQUOTA, the lines
+// as IVA_CODICE, IVA_DESCRIZIONE and IVA_ALIQUOTA.
+void addVat(TableDef &table, const QString &stem)
+{
+    table.add(Column::text(stem + QStringLiteral("_CODICE"), width::VatCode))
+            .add(Column::text(stem + QStringLiteral("_DESCRIZIONE"), width::VatDescription))
+            .add(Column::int32(stem + QStringLiteral("_ALIQUOTA")));
+}
+
 // The head is keyed by the text column CODICE, the only column declared notNull. The number suffix
 // and the two flags have defaults, so an insert that leaves them out still gets a value, while
 // every other column may stay Null. The two indexes serve reading one year's heads in number order
@@ -26,8 +56,8 @@
 {
     // The customer columns are copies taken when the head is saved; the card's look-up
     // boxes accept up to 100 characters for the customer's code.
-    return TableDef(QStringLiteral("FATTURE_ATTIVE_TESTA"))
-            .add(Column::text(QStringLiteral("CODICE"), width::Key).notNull())
+    TableDef testa = keyedByCodice(QStringLiteral("FATTURE_ATTIVE_TESTA"));
+    testa
             .add(Column::int32(QStringLiteral("DOCUMENTO_NR")))
             .add(Column::text(QStringLiteral("DOCUMENTO_NR_VAR"), width::DocumentSuffix)
                          .defaultsTo(QString()))
@@ -43,10 +73,9 @@
             .add(Column::text(QStringLiteral("CLI_PROVINCIA"), width::Province))
             .add(Column::text(QStringLiteral("CLI_REGIONE"), width::Region))
             .add(Column::text(QStringLiteral("CLI_STATO"), width::Country))
-            .add(Column::text(QStringLiteral("CLI_STATO_ID"), width::CountryCode))
-            .add(Column::text(QStringLiteral("CLI_IVA_CODICE"), width::VatCode))
-            .add(Column::text(QStringLiteral("CLI_IVA_DESCRIZIONE"), width::VatDescription))
-            .add(Column::int32(QStringLiteral("CLI_IVA_ALIQUOTA"))) // Null when the rate is empty
+            .add(Column::text(QStringLiteral("CLI_STATO_ID"), width::CountryCode));
+    addVat(testa, QStringLiteral("CLI_IVA"));
+    return testa
             .add(Column::text(QStringLiteral("CLI_PARTITA_IVA"), width::VatNumber))
             .add(Column::text(QStringLiteral("CLI_CODICE_FISCALE"), width::TaxCode))
             .add(Column::text(QStringLiteral("BANCA_CLI_ABI"), width::BankCode))
@@ -59,7 +88,6 @@
             .add(Column::text(QStringLiteral("TRASPORTO_A_CURA"), 20))
             .add(Column::memo(QStringLiteral("NOTES")))
             .add(Column::flag(QStringLiteral("SCADENZE_MANUALI")).defaultsTo(false))
-            .primaryKey({QStringLiteral("CODICE")})
             // Numbering and the year's list read the rows of one year (a range of
             // DOCUMENTO_DATA) in number order.
             .index(QStringLiteral("IX_FATTURE_ATTIVE_TESTA_DATA"),
@@ -75,22 +103,19 @@
 {
     // No defaults: a descriptive line leaves its quantity, prices and VAT Null, and a Null
     // rate is what tells it apart.
-    return TableDef(QStringLiteral("FATTURE_ATTIVE_CORPO"))
-            .add(Column::text(QStringLiteral("CODICE"), width::Key).notNull())
+    TableDef corpo = keyedByCodice(QStringLiteral("FATTURE_ATTIVE_CORPO"));
+    corpo
             .add(Column::text(QStringLiteral("CODICE_FATTURA_TESTA"), width::Key))
-            .add(Column::text(QStringLiteral("ORIGINE"), 20))
-            .add(Column::text(QStringLiteral("ARTICOLO_CATEGORIA_CODICE"), width::Key))
-            .add(Column::text(QStringLiteral("ARTICOLO_CATEGORIA_NOME"), width::CategoryName))
-            .add(Column::text(QStringLiteral("ARTICOLO_SUBCATEGORIA_CODICE"), width::Key))
-            .add(Column::text(QStringLiteral("ARTICOLO_SUBCATEGORIA_NOME"), width::CategoryName))
+            .add(Column::text(QStringLiteral("ORIGINE"), 20));
+    addCodeAndName(corpo, QStringLiteral("ARTICOLO_CATEGORIA"), width::CategoryName);
+    addCodeAndName(corpo, QStringLiteral("ARTICOLO_SUBCATEGORIA"), width::CategoryName);
+    corpo
             .add(Column::text(QStringLiteral("ARTICOLO_CODICE_FORNITORE"), width::Key))
-            .add(Column::text(QStringLiteral("ARTICOLO_NOME_FORNITORE"), width::SubjectName))
-            .add(Column::text(QStringLiteral("ARTICOLO_CODICE"), width::Key))
-            .add(Column::text(QStringLiteral("ARTICOLO_NOME"), width::ArticleDescription))
-            .add(Column::text(QStringLiteral("ARTICOLO_UM"), width::Unit))
-            .add(Column::text(QStringLiteral("IVA_CODICE"), width::VatCode))
-            .add(Column::text(QStringLiteral("IVA_DESCRIZIONE"), width::VatDescription))
-            .add(Column::int32(QStringLiteral("IVA_ALIQUOTA")))
+            .add(Column::text(QStringLiteral("ARTICOLO_NOME_FORNITORE"), width::SubjectName));
+    addCodeAndName(corpo, QStringLiteral("ARTICOLO"), width::ArticleDescription);
+    corpo.add(Column::text(QStringLiteral("ARTICOLO_UM"), width::Unit));
+    addVat(corpo, QStringLiteral("IVA"));
+    return corpo
             .add(Column::money(QStringLiteral("QTA")))
             .add(Column::money(QStringLiteral("COSTO_UNITARIO")))
             .add(Column::money(QStringLiteral("COSTO_RIGA")))
@@ -99,7 +124,6 @@
             // The line's place in its invoice, in the order the lines were added; lines of
             // earlier databases have none.
             .add(Column::int32(QStringLiteral("NR_RIGA")).since(2))
-            .primaryKey({QStringLiteral("CODICE")})
             .index(QStringLiteral("IX_FATTURE_ATTIVE_CORPO_TESTA"),
                    {QStringLiteral("CODICE_FATTURA_TESTA")});
 }
